Listing the stored keys can break off part way through a read error, and the caller then gets a shortened list with no sign of trouble. A snapshot built from it would silently miss settings. Such a failure should give no keys and be logged.

Keys compiles a SELECT over the preferences table and collects keys while sqlite3_step returns SQLITE_ROW. The loop condition compares the result code and then discards it, so SQLITE_DONE, which means that all rows were delivered, ends the loop exactly as SQLITE_CORRUPT or SQLITE_BUSY does. Only a failure of sqlite3_prepare_v2 is logged. The interface promises that a store which cannot list its keys gives none, and it describes the list as what a snapshot of the whole store reads. A shortened list breaks that promise, because it looks like a complete one.

Suppose the table holds coins, level and name, and the step after level meets a damaged page and returns SQLITE_CORRUPT. At present the result is coins and level, and nothing is logged. With the result code kept and compared with SQLITE_DONE, the result is an empty vector and an error carrying SQLite's message. If another connection's lock makes the very first step return SQLITE_BUSY, the result is empty both before and after, but the reason now reaches the log.

The signature has no room for an error, so returning the partial list and only logging would still leave the caller unable to tell it from a full one. Both failures therefore take the same path, a small local lambda that logs the existing "cannot list the keys of" text and returns an empty vector. It has to read sqlite3_errmsg before the statement is finalized. That holds, because the Statement owner lives until the function returns and the message is formatted before that.

A successful walk keeps its order and contents, and an empty table still gives an empty list without a log entry, since its first step returns SQLITE_DONE. The skip for a null text pointer stays as it is. A test should make a step fail after the store has opened, for instance by holding an exclusive lock or damaging a later page, and expect both an empty list and the logged error. A complete listing should be checked beside it.

@@ -463,20 +463,28 @@
 
 std::vector<std::string> SqlitePreferenceStore::Keys() const {
   std::vector<std::string> keys;
+  // Gives no keys at all, because a list cut short would pass for the whole store.
+  const auto fail = [&] {
+    Log::Error("preferences: cannot list the keys of ", path_, ": ", sqlite3_errmsg(db_.get()));
+    return std::vector<std::string>();
+  };
   sqlite3_stmt* raw = nullptr;
   // Keys compare byte by byte, so "B" sorts before "a". Unlike the lookups, this statement is
   // compiled for each call.
   if (sqlite3_prepare_v2(db_.get(), "SELECT key FROM preferences ORDER BY key", -1, &raw, nullptr) != SQLITE_OK) {
-    Log::Error("preferences: cannot list the keys of ", path_, ": ", sqlite3_errmsg(db_.get()));
-    return keys;
+    return fail();
   }
   // Takes ownership, so the statement is finalized on every way out.
   const Statement statement(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(raw, 0);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 0));
     if (text != nullptr) keys.emplace_back(reinterpret_cast<const char*>(text), size);
   }
+  // Damage or another connection's lock can end the walk before the last row. Only SQLITE_DONE
+  // says that the list is complete.
+  if (rc != SQLITE_DONE) return fail();
   return keys;
 }
 
